The Sound switch on the demo screen does not look like a switch. Its panel has the same shape and colour as the Deal button, and while sound is off only the caption shows, so a player cannot tell that it holds a state, or which one. Give the switch a tick box that stays visible in both states, with the mark inside it while sound is on, and show the word On or Off at the other end of the panel. The mark keeps its object name, size and place, and the controller is still told of each change.

Both the Deal button and the Sound toggle start from `addPanel`, which gives each a 320 by 90 panel in `kPanel` with a centred caption. The Sound block then adds one more object, the 40 by 40 `Sound Tick`, and passes it to `toggle.setGraphic`. `Toggle` shows its graphic only while it is on, and it starts off, so the panel opens with its caption and nothing else. At that moment it differs from the Deal panel only in its text and its position.

The cause is that the only sign of state is an object that disappears. A missing mark means something only when its empty place can be seen, and no such place is drawn. So I want a box that is always there and the mark inside it. I also want a word for the state, because a filled square alone can still be taken for decoration by someone who has not seen the other state.

I build the box from plain `Image` squares, since the screen already draws every shape with tinted images and has no picture for a frame. An outer square of 60 in `kCloth` sits under a white square of 52, which leaves a frame of 4 on each side. The mark of 40 then sits inside with a gap of 6 to the frame. Children draw in sibling order with later ones on top, so creating the outer square, the white square and the mark in that order is enough.

The mark's place is worked out by hand today: a comment explains that -120 leaves a margin of 20 from the panel edge at -160. With a box around the mark, that margin belongs to the box, so I name the sizes and compute the centre from them. The result is 10 + (60 - 320) / 2 = -120, exactly the present value, and the box spans -150 to -90. The mark therefore neither moves nor changes size, and it remains a direct child of the Sound panel called `Sound Tick`, so a lookup by name or path still finds it. The panel size becomes a shared constant because the switch's arithmetic now depends on it, and its value stays 320 by 90.

The state word goes at the right end, in a label 80 wide with the same margin of 10. Its centre is (320 - 80) / 2 - 10 = 110, so it spans 70 to 150. The caption's rectangle covers the whole panel, but its text is centred and short, so "Sound" at size 40 probably ends before 70. That is worth a look on a real back end, because the exact width depends on the font. I use size 32 for the word so that it reads as secondary to the caption.

One alternative is to rewrite the caption itself to something like "Sound: On". That would change a text other code may look for, and a centred caption would shift sideways at every press. Another is to let `DemoController::soundChanged` update the word, but that needs another member on the controller, and the controller should not have to know how a switch is drawn. The toggle's own `onChange` already carries the new value, so the word can listen to it directly.

For that listener I use `addFor` with the label as the target instead of a free callback that captures a reference. `Event` skips a listener whose component is gone, and on a copied template it can remap the target to the copied label. The same small lambda also sets the first text from `toggle.isOn()`, so the initial word is derived from the toggle and the two strings are written once. The word's listener is registered before the controller's, so the word is already right when `soundChanged` runs. One limit remains: `setIsOn` with `notify` false would not reach the word. The screen's setup makes no such call, so I leave that alone.

Presses should keep working over the new parts. An `Image` catches the pointer by default and passes it to the nearest control above it in the tree. For the two box squares that control is the `Toggle` on the Sound panel, just as it is for the mark. Labels are not raycast targets by default, so a press on the word falls through to the panel's image.

Two inputs show the difference. On opening, the present code shows the caption alone, while the new code shows the caption, an empty framed box and "Off". After one press, the present code shows a bare green square at -120, while the new code shows that same square inside the frame and "On". A test should open the screen, check that the state label reads "Off" and `Sound Tick` is inactive, press once and expect "On" with the mark active, then press again and expect the first state back. It should also confirm that the box stays active throughout and that the controller's status line still reacts.

@@ -1,4 +1,5 @@
-// Lays out the demo screen: a title, a status line, a Deal button and a Sound toggle.
+// Lays out the demo screen: a title, a status line, a Deal button and a Sound switch that shows
+// its state as a tick box and a word.
 #include "app/DemoScreen.h"
 
 #include "app/DemoController.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr Color kCloth{0.05F, 0.35F, 0.15F, 1.0F};
 constexpr Color kPanel{0.95F, 0.9F, 0.75F, 1.0F};
+constexpr Vec2 kPanelSize{320.0F, 90.0F};
+constexpr float kBoxSide = 60.0F;
+constexpr float kBoxFrame = 4.0F;
+constexpr float kTickSide = 40.0F;
+constexpr float kStateWidth = 80.0F;
+// Kept free between the panel's edge and a switch's tick box or state word.
+constexpr float kSwitchMargin = 10.0F;
 
 // Hands the label back by reference so the caller can still change it, as the title does when it
 // raises the font size from 48 to 96.
@@ -31,15 +39,47 @@
 GameObject& addPanel(Engine& e, GameObject& parent, const char* name, const char* caption,
                      Vec3 at) {
     GameObject& o = e.createObject(name, &parent);
-    o.setSize({320, 90});
+    o.setSize(kPanelSize);
     o.setLocalPosition(at);
     o.addComponent<Image>().setColor(kPanel);
     GameObject& text = e.createObject(std::string(name) + " Label", &o);
-    text.setSize({320, 90});
+    text.setSize(kPanelSize);
     Label& label = text.addComponent<Label>();
     label.setText(caption);
     label.setFontSize(40);
     return o;
+}
+
+// One square of a switch's tick box. They all share a centre near the panel's left edge.
+GameObject& addSquare(Engine& e, GameObject& panel, const std::string& name, float side, Color c) {
+    GameObject& o = e.createObject(name, &panel);
+    o.setSize({side, side});
+    o.setLocalPosition({kSwitchMargin + (kBoxSide - kPanelSize.x) / 2, 0, 0});
+    o.addComponent<Image>().setColor(c);
+    return o;
+}
+
+// Turns a panel into a switch: a framed box on the left that stays visible, a mark inside it while
+// the switch is on, and the word for the state on the right.
+Toggle& addSwitch(Engine& e, GameObject& panel, const std::string& name) {
+    // Later siblings draw on top, so the frame comes first and the mark last.
+    addSquare(e, panel, name + " Box", kBoxSide, kCloth);
+    addSquare(e, panel, name + " Box Inside", kBoxSide - 2 * kBoxFrame, Color::white());
+    GameObject& tick = addSquare(e, panel, name + " Tick", kTickSide, kCloth);
+
+    GameObject& state = e.createObject(name + " State", &panel);
+    state.setSize({kStateWidth, kPanelSize.y});
+    state.setLocalPosition({(kPanelSize.x - kStateWidth) / 2 - kSwitchMargin, 0, 0});
+    Label& word = state.addComponent<Label>();
+    word.setFontSize(32);
+    word.setColor(kCloth);
+
+    Toggle& toggle = panel.addComponent<Toggle>();
+    toggle.setGraphic(&tick);
+    const auto show = [](Label& label, bool on) { label.setText(on ? "On" : "Off"); };
+    show(word, toggle.isOn());
+    toggle.onChange.addFor(&word, show);
+    return toggle;
 }
 }  // namespace
 
@@ -71,15 +111,7 @@
     deal.addComponent<Button>().onPress.add(&demo, &DemoController::deal);
 
     GameObject& sound = addPanel(e, canvas, "Sound", "Sound", {0, -220, 0});
-    GameObject& tick = e.createObject("Sound Tick", &sound);
-    tick.setSize({40, 40});
-    // Relative to the panel, the tick's parent. With both centred on their positions, the tick
-    // spans -140 to -100 and the panel starts at -160, which leaves a margin of 20.
-    tick.setLocalPosition({-120, 0, 0});
-    tick.addComponent<Image>().setColor(kCloth);
-    Toggle& toggle = sound.addComponent<Toggle>();
-    toggle.setGraphic(&tick);
-    toggle.onChange.add(&demo, &DemoController::soundChanged);
+    addSwitch(e, sound, "Sound").onChange.add(&demo, &DemoController::soundChanged);
 }
 
 }  // namespace th
